A mesh file can list a normal for each vertex or leave normals out, and without them every triangle is shaded flat. A rounded shape therefore needs all its normals worked out elsewhere and pasted in, and they go stale when a vertex moves.

Let a mesh file say "smooth": true in place of "normals", so that its vertices are kept and each gets a normal computed from the triangles around it, across material slots. Giving both is a fault, as is a vertex whose triangles yield no normal. Files without the key, or with it false, load as they do now.

At present the choice of shading hangs on one question: whether the document contains "normals". If it does not, the loader takes the flat path, where AddFlatTriangle gives each triangle vertices of its own with the face's normal. If it does, the file's vertices are kept, its normals are normalised, and AddTriangle refers to the vertices by index. Nothing lies between the two, so a barrel or a boulder needs one hand-supplied direction per vertex.

That is a gap in the format, because everything needed for a good normal is already in memory. By the time the mesh is built, the vertices and one checked triangle list per slot have been read. The winding rule in Mesh.h also settles the sign: cross(b - a, c - a) points out of the front of a triangle. The loader can compute the normals without asking the author for anything new.

The request has to be explicit. Leaving normals out already means flat shading, which is the game's usual look, so existing files must keep that meaning. ExpectObject also rejects unknown keys, so "smooth" has to join the list of known ones. I read it as a boolean through AssetField, which reports a wrong kind of value at "/smooth" in the same way as any other field. False means the same as leaving the key out.

A file with both "normals" and "smooth": true gives two answers to one question. Silently preferring one of them would hide a mistake, and this loader treats ambiguous input as a fault elsewhere, as it does when a file has both "triangles" and "subMeshes". I throw at "/smooth" before any triangles are read. "smooth": false beside "normals" is harmless and is accepted.

The remaining question is how to weigh the triangles around a vertex. Counting each one equally is simplest, but it makes the result depend on how a flat face is cut. Take a cube corner where one square face is split through that corner and the other two are not. Equal counting weighs the faces 2:1:1 and tilts the normal to about (0.816, 0.408, 0.408). Weighting by area gives the same skew for that corner.

Weighting by the angle at the vertex avoids this. The split face contributes 45 degrees twice, the others 90 degrees once, and the corner gets (0.577, 0.577, 0.577) whichever diagonal the author chose. The angle comes from atan2 of the cross product's length and the dot product of the two edges at the corner. The cross product's length is twice the triangle's area at all three corners, so one value serves them all, and no acos argument can stray past 1 through rounding.

Here is a small example with vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0), and triangles [0,1,2] and [0,3,1]. The first faces (0,1,0), the second (1,0,0), and they share the edge between vertices 0 and 1. Without normals the present code makes six positions and a hard crease along that edge. With "smooth": true added, the present code refuses the file over the unknown key.

Under the new rules that file gives four positions and the indices 0, 1, 2, 0, 3, 1. Vertices 0 and 1 each receive equal angles from both triangles, so their normals are about (0.707, 0.707, 0). Vertex 2 keeps (0,1,0) and vertex 3 keeps (1,0,0), as each belongs to one triangle only.

A triangle with almost no area needs care under angle weighting. If its three points lie on a line, the middle corner has an angle near 180 degrees, while the direction of the cross product is mostly rounding noise. It would then push a random normal in with a large weight. I skip a triangle when the cross product's length is at most 1e-6 times the sum of two squared edge lengths. That test is relative, so a very small mesh is not mistaken for an empty one. The triangle still reaches AddTriangle, just as on the present path with normals.

I do the geometry in double and convert only each weighted contribution back to float. Squaring a cross product of very large or very small float edges can leave the range of a float, which would end in an infinity or a false zero. In double the products of any two float edges stay well inside the range, and the cost falls only on files that ask for smoothing.

Some vertices have no usable sum: no triangle names them, their triangles have no area, or the triangles face opposite ways. The lists [0,1,2] and [0,2,1] together cancel exactly at every vertex. Normalising such a sum would leave NaNs in the mesh, which is the very danger the existing zero-length check guards against. I let the computed sums pass through that same check and the same normalisation. In the smooth case the fault points at "/vertices/" and the vertex's number, since there is no "normals" list to point at.

The sums run over every slot together rather than slot by slot. Vertices are shared between slots in the file, so a border where only the material changes should not show as a crease. Where a crease is wanted, the author lists the vertex twice and gives each side its own copy. That is why I prefer a plain boolean to a crease angle: hard edges stay visible in the data, and the file's vertex order and indices survive untouched.

Very little else has to move. The flat branch gains the condition that smoothing was not asked for. The check that there is one normal per vertex holds by construction for computed sums, because they are sized from the vertex list. The opening comment has to explain the third way. The format description in MeshFile.h does not mention the key and will want a line of its own in a separate change.

A test should pin the two-triangle example with its four positions, indices and normals, and the cube corner under both choices of diagonal. It should also check that two slots sharing an edge get the same normals there as a single slot would. For faults, it should cover both keys together, an unused vertex, a pair of opposite triangles, and a value such as 1 for "smooth". A file with "smooth": false should match the same file without the key.

@@ -1,12 +1,15 @@
 /*
  * Turns a mesh's JSON into a Mesh in two stages: the vertices and one triangle list per slot are
- * read and checked, then the mesh is built from them. Without normals the triangles go through
- * AddFlatTriangle, which makes new vertices; with normals the file's vertices are kept and
- * AddTriangle refers to them by index. A fault throws, so a caller never receives a half-built
- * mesh.
+ * read and checked, then the mesh is built from them. With normals the file's vertices are kept and
+ * AddTriangle refers to them by index. "smooth": true stands in place of "normals": the vertices are
+ * kept likewise, and the normal of each is computed from the triangles around it, so a file that
+ * wants a hard edge lists the vertices along it once for each side. With neither, the triangles go
+ * through AddFlatTriangle, which makes new vertices. A fault throws, so a caller never receives a
+ * half-built mesh.
  */
 #include "platform/render/MeshFile.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -44,6 +47,37 @@
   return triangles;
 }
 
+// For each vertex, the sum of the normals of the triangles that name it, in whichever slot, so that
+// a border between two materials does not show as an edge. Each normal counts by the triangle's
+// angle at the vertex: a flat face then weighs the same however it is cut into triangles. The sums
+// are not normalised, and a vertex with nothing to sum has a zero vector.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& vertices, const std::vector<Triangles>& slots) {
+  std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+  for (const Triangles& slot : slots) {
+    for (const std::vector<int>& triangle : slot) {
+      // In double, because products of very large or very small floats leave the range of a float.
+      // The casts cannot meet a negative value: ReadTriangles has checked each index.
+      glm::dvec3 points[3];
+      for (std::size_t i = 0; i < 3; ++i) points[i] = glm::dvec3(vertices[static_cast<std::size_t>(triangle[i])]);
+      const glm::dvec3 ab = points[1] - points[0];
+      const glm::dvec3 ac = points[2] - points[0];
+      // Points out of the triangle's front (see Mesh.h on winding).
+      const glm::dvec3 normal = glm::cross(ab, ac);
+      const double length = glm::length(normal);
+      // With next to no area the direction is rounding noise, yet one angle may be near 180 degrees.
+      if (length <= 1e-6 * (glm::dot(ab, ab) + glm::dot(ac, ac))) continue;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const glm::dvec3 toNext = points[(i + 1) % 3] - points[i];
+        const glm::dvec3 toPrevious = points[(i + 2) % 3] - points[i];
+        // The cross product of a corner's two edges has the same length at all three corners.
+        const double angle = std::atan2(length, glm::dot(toNext, toPrevious));
+        sums[static_cast<std::size_t>(triangle[i])] += glm::vec3(normal * (angle / length));
+      }
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 Mesh MeshFile::Read(const std::filesystem::path& path, const std::string& displayName) {
@@ -51,10 +85,15 @@
 }
 
 Mesh MeshFile::Parse(const nlohmann::json& document, const std::string& file) {
-  AssetField::ExpectObject(document, {"vertices", "normals", "triangles", "subMeshes"}, file, "");
+  AssetField::ExpectObject(document, {"vertices", "normals", "smooth", "triangles", "subMeshes"}, file, "");
   if (!document.contains("vertices")) throw LoadError(file, "", "expected \"vertices\": [[x, y, z], ...]");
   const auto vertices = AssetField::Read<std::vector<glm::vec3>>(document["vertices"], file, "/vertices");
   if (vertices.empty()) throw LoadError(file, "/vertices", "expected vertices, got an empty list");
+  // False says the same as leaving the key out.
+  const bool smooth = document.contains("smooth") && AssetField::Read<bool>(document["smooth"], file, "/smooth");
+  if (smooth && document.contains("normals")) {
+    throw LoadError(file, "/smooth", "expected either \"normals\" or \"smooth\": true, got both");
+  }
 
   std::vector<Triangles> slots;
   // Equal answers mean both keys are there or neither is, and both cases are faults.
@@ -81,7 +120,7 @@
   const auto corner = [](const std::vector<int>& triangle, std::size_t i) {
     return static_cast<std::uint32_t>(triangle[i]);
   };
-  if (!document.contains("normals")) {
+  if (!smooth && !document.contains("normals")) {
     for (const Triangles& slot : slots) {
       // Started for each slot, even one with no triangles, so that sub-mesh i stays material slot
       // i.
@@ -96,7 +135,8 @@
     return mesh;
   }
 
-  auto normals = AssetField::Read<std::vector<glm::vec3>>(document["normals"], file, "/normals");
+  auto normals = smooth ? SumFaceNormals(vertices, slots)
+                        : AssetField::Read<std::vector<glm::vec3>>(document["normals"], file, "/normals");
   if (normals.size() != vertices.size()) {
     throw LoadError(file, "/normals",
                     "expected one normal per vertex (" + std::to_string(vertices.size()) + "), got " +
@@ -106,9 +146,15 @@
     // Checked before normalising, which would divide by the zero length and leave NaNs in the
     // mesh.
     if (glm::length(normals[n]) < 1e-6f) {
+      if (smooth) {
+        throw LoadError(file, "/vertices/" + std::to_string(n),
+                        "expected triangles that give the vertex a normal, but no triangle names it, or those that do "
+                        "have no area or face opposite ways");
+      }
       throw LoadError(file, "/normals/" + std::to_string(n), "expected a direction, got a zero vector");
     }
-    // The file's normals may have any other length: (0, 2, 0) is stored as (0, 1, 0).
+    // The file's normals may have any other length: (0, 2, 0) is stored as (0, 1, 0). So may the
+    // sums of face normals.
     normals[n] = glm::normalize(normals[n]);
   }
   mesh.positions = vertices;
